An ASF file can carry several audio streams, for example two languages, but the WMA decoder takes the first usable one in the header and offers no way to reach the others. Add a `--stream N` option, 1 to 127, that decodes the audio stream with that number, whatever its WMA version. If no audio stream has that number, refuse the file and say which numbers exist. With `--verbose`, list the audio streams found, with their formats, on standard error. Without `--stream`, the choice of stream must stay as it is today.

The header walk in `decode` keeps a single `Stream st`, and the branch that reads a stream properties object carries the condition `st.number < 0`. The first audio object whose format data fits sets `st.number`, and from then on the condition is false. Later audio streams are therefore skipped without being read. Nothing tells the user that they exist, and no entry in `kOptions` lets the user ask for one.

Take a header with two audio streams: number 1 with tag 0x161, 2 channels and 44100 Hz, then number 2 with tag 0x162, 6 channels and 48000 Hz. Under the present lines the walk fills `st` from the first object, so `st.number` becomes 1. When it reaches the second object, `st.number < 0` is false and the object is passed over. The second stream is decodable in principle, but this tool has no way to get to it.

The smallest fix would replace the `st.number < 0` condition with a comparison against the requested number. That would find stream 2, but it would leave nothing to say when the number is wrong, because the walk would have forgotten the streams it rejected. I want the refusal to name the numbers that exist, since the user otherwise has to guess among 127 values. So the walk should collect the audio streams into a vector first, and the choice should follow once the header has been read.

Collecting them means that the format parsing runs once per object instead of once per file. At present it sits four levels deep inside the loop and writes directly into the one `st`. I move it into a helper, `audio_stream`, which fills a fresh `Stream` and returns whether the object describes usable audio. The loop then only appends the successful results. The fresh `Stream` matters: the option bits, channel mask and `adv` are set only for some tags and sizes, so reusing one record could carry values from one stream into the next.

The helper has to keep the exact acceptance rules. An object counts only when its GUID is the stream properties one, `osize` is at least 96, the type GUID is the audio one, `tsl` is at least 18 and `78 + tsl` fits in `osize`. Today an object that fails the last two tests leaves `st.number` negative, so the walk goes on to the next candidate. With the helper it returns false and is not collected, which gives the same first stream as before. When the codec's own data does not fit, that is, when `18 + cb` exceeds `tsl`, the stream is still accepted with its option bits at zero, so the helper returns true at that point.

The extensible format case also moves over unchanged. With tag 0xFFFE and enough extra data, the mask and the real tag are taken from the extension, and `w`, `cb` and `tsl` are adjusted by 22 before the codec data is read. The order is important here, because the tests on 0x160 to 0x163 must see the tag after it has been replaced.

For the option itself, `int_opt` with a range of 1 to 127 fits. The stream number is masked with `0x7F`, so 127 is the largest value the header can yield. Option values are checked against the format's table before they reach the decoder, so I need no second range check. `int_option` returns a default when the option is absent, and I use 0 for that because 0 lies outside the accepted range. A stream that is really numbered 0 is still accepted when it comes first, as it is now, but it cannot be requested by number.

Selection is then a `find_if` that accepts any stream when `wanted` is 0 and otherwise compares `number`. Without the option it returns the first element, which is the stream the old condition would have kept. If a damaged header lists the same number twice, the first of the two wins, in line with the existing preference for the earlier object. I see no reason to remove duplicates, since showing both in the verbose list reflects what the header says.

In the example, `--stream 2` now makes `st` refer to the second record, with tag 0x162, 6 channels and 48000 Hz. With `--stream 3`, `find_if` reaches the end of the vector and the file is refused with "ASF: no audio stream numbered 3 (the header has 1, 2)". Running without the option still gives stream 1. A header with no usable audio stream, or with a packet size of zero, gets the present message "ASF: no audio stream or no packet size", because that test stays ahead of the selection.

I considered falling back to the first stream when the requested number is missing, and rejected it. Someone who asks for stream 3 and gets a WAVE file with stream 1 in it has no reason to suspect the result. A refusal through `olmk_decode::refuse` returns 1 with a message, which is how this function already treats a header it cannot use.

Users also need a way to learn the numbers before choosing. I print the list only when `opt.verbose` is set, so an ordinary run writes nothing new to standard error. Each line gives the number, format tag, codec name, channels, rate and bits. The codec names already exist as a conditional chain inside the message for a refused decoder configuration, and a second copy would be awkward. I turn the chain into `codec_name`, which takes the wording for an unknown tag as an argument. The refusal keeps saying "this codec", which suits its sentence, while the list says "not WMA".

The rest of `decode` should need no change if the selected record is still called `st`. I bind it as a const reference to the chosen element of `streams`, which lives as long as the function and is not modified after the walk. The code that configures the decoder and filters packet payloads probably reads only `st`, so it should follow the choice, including the question of whether the version 3 options apply. I still have to confirm that nothing further down assigns to `st`, although the compiler would report that at once.

One thing to check outside this function is the option name. The command line is parsed against the tables of the formats together, so another format that uses `--stream` as a flag or with a different kind of value could clash with this integer option. The value itself is checked later against the table that applies, so a different range elsewhere should do no harm. The comment at the top of the file groups its options under version 3, so it needs a sentence saying that `--stream` works for any version.

A test should build a header with two audio streams and packets for both, then compare the output of `--stream 2` with that of a file holding only the second stream. It should also pin down that no option and `--stream 1` give identical output, and that `--stream 3` returns a failure whose message names 1 and 2. A further case puts an audio object with a `tsl` below 18 ahead of a good one, and expects the good one to be chosen by default and the bad one to be missing from the verbose list. Last, an extensible stream in second place would show that its mask and tag are read independently of the stream before it.

@@ -2,7 +2,9 @@
 // data object of packets read by their own headers), gathers the audio
 // stream's media objects and feeds the decoder, advancing by the bytes each
 // call consumed. Options (version 3): --bytes 2|3 (16- or 24-bit output),
-// --channels 1|2 (downmix), --planar (one buffer per channel).
+// --channels 1|2 (downmix), --planar (one buffer per channel). For any version,
+// --stream N picks the audio stream of that number; without it the first audio
+// stream in the header is decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,7 @@
 using olmk_decode::Output;
 
 const olmk_decode::OptionDef kOptions[] = {
+    olmk_tool::int_opt("--stream", 1, 127, "number of the audio stream to decode (default: the first in the header)"),
     olmk_tool::choice_opt("--bytes", "2|3", "bytes per output sample (version 3 only)"),
     olmk_tool::flag_opt("--planar", "ask the decoder for one buffer per channel (version 3 only)"),
     olmk_tool::choice_opt("--channels", "1|2", "downmix to mono or stereo (version 3 only)"),
@@ -74,6 +77,51 @@
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0, avg_bytes = 0, block_align = 0, options = 0, mask = 0, adv = 0;
 };
+
+// The codec a format tag stands for, or `other` when it is not a WMA tag.
+const char *codec_name(uint16_t tag, const char *other) {
+  return tag == 0x160   ? "WMA version 1"
+         : tag == 0x161 ? "WMA version 2"
+         : tag == 0x162 ? "WMA Pro"
+         : tag == 0x163 ? "WMA Lossless"
+                        : other;
+}
+
+// Reads the audio format from a header object of `osize` bytes. False when it
+// is not an audio stream's properties or the format data does not fit in it.
+bool audio_stream(const uint8_t *o, size_t osize, Stream &st) {
+  if (std::memcmp(o, kStreamPropsGuid, 16) != 0 || osize < 78 + 18 || std::memcmp(o + 24, kAudioGuid, 16) != 0)
+    return false;
+  size_t tsl = static_cast<size_t>(le(o + 64, 4));
+  const uint8_t *w = o + 78;
+  if (78 + tsl > osize || tsl < 18) return false;
+  st.number = static_cast<int>(le(o + 72, 2) & 0x7F);
+  st.tag = static_cast<uint16_t>(le(w, 2));
+  st.channels = static_cast<uint16_t>(le(w + 2, 2));
+  st.rate = static_cast<uint32_t>(le(w + 4, 4));
+  st.avg_bytes = static_cast<uint32_t>(le(w + 8, 4));
+  st.block_align = static_cast<uint32_t>(le(w + 12, 2));
+  st.bits = static_cast<uint16_t>(le(w + 14, 2));
+  size_t cb = static_cast<size_t>(le(w + 16, 2));
+  if (st.tag == 0xFFFE && cb >= 22 && 18 + cb <= tsl) {
+    // WAVE_FORMAT_EXTENSIBLE: channel mask and the sub-format's tag,
+    // then the codec's own data.
+    st.mask = static_cast<uint32_t>(le(w + 20, 4));
+    st.tag = static_cast<uint16_t>(le(w + 24, 2));
+    w += 22;
+    cb -= 22;
+    tsl -= 22;
+  }
+  if (18 + cb > tsl) return true;  // the codec's own data is cut short: left out
+  if (st.tag == 0x160 && cb >= 4) st.options = static_cast<uint32_t>(le(w + 18 + 2, 2));
+  if (st.tag == 0x161 && cb >= 6) st.options = static_cast<uint32_t>(le(w + 18 + 4, 2));
+  if ((st.tag == 0x162 || st.tag == 0x163) && cb >= 18) {
+    st.options = static_cast<uint32_t>(le(w + 18 + 14, 2));
+    st.mask = static_cast<uint32_t>(le(w + 18 + 2, 4));
+    st.adv = static_cast<uint32_t>(le(w + 18 + 16, 2));
+  }
+  return true;
+}
 
 bool probe(const Options &, const Input &file) {
   return file.size() >= 16 && std::memcmp(file.data(), kHeaderGuid, 16) == 0;
@@ -217,49 +265,33 @@
   if (file.size() < 30) return olmk_decode::refuse(opt, "ASF: the header object is cut short");
   const size_t hsize = static_cast<size_t>(le(file.data() + 16, 8));
   if (hsize > file.size() || hsize < 30) return olmk_decode::refuse(opt, "ASF: the header object's size is wrong");
-  Stream st;
+  std::vector<Stream> streams;  // the audio streams, in header order
   uint32_t pkt_size = 0;
   for (size_t p = 30; p + 24 <= hsize;) {
     const size_t osize = static_cast<size_t>(le(file.data() + p + 16, 8));
     if (osize < 24 || p + osize > hsize) break;
     const uint8_t *o = file.data() + p;
     if (std::memcmp(o, kFilePropsGuid, 16) == 0 && osize >= 104) pkt_size = static_cast<uint32_t>(le(o + 92, 4));
-    if (std::memcmp(o, kStreamPropsGuid, 16) == 0 && osize >= 78 + 18 && std::memcmp(o + 24, kAudioGuid, 16) == 0 &&
-        st.number < 0) {
-      size_t tsl = static_cast<size_t>(le(o + 64, 4));
-      const uint8_t *w = o + 78;
-      if (78 + tsl <= osize && tsl >= 18) {
-        st.number = static_cast<int>(le(o + 72, 2) & 0x7F);
-        st.tag = static_cast<uint16_t>(le(w, 2));
-        st.channels = static_cast<uint16_t>(le(w + 2, 2));
-        st.rate = static_cast<uint32_t>(le(w + 4, 4));
-        st.avg_bytes = static_cast<uint32_t>(le(w + 8, 4));
-        st.block_align = static_cast<uint32_t>(le(w + 12, 2));
-        st.bits = static_cast<uint16_t>(le(w + 14, 2));
-        size_t cb = static_cast<size_t>(le(w + 16, 2));
-        if (st.tag == 0xFFFE && cb >= 22 && 18 + cb <= tsl) {
-          // WAVE_FORMAT_EXTENSIBLE: channel mask and the sub-format's tag,
-          // then the codec's own data.
-          st.mask = static_cast<uint32_t>(le(w + 20, 4));
-          st.tag = static_cast<uint16_t>(le(w + 24, 2));
-          w += 22;
-          cb -= 22;
-          tsl -= 22;
-        }
-        if (18 + cb <= tsl) {
-          if (st.tag == 0x160 && cb >= 4) st.options = static_cast<uint32_t>(le(w + 18 + 2, 2));
-          if (st.tag == 0x161 && cb >= 6) st.options = static_cast<uint32_t>(le(w + 18 + 4, 2));
-          if ((st.tag == 0x162 || st.tag == 0x163) && cb >= 18) {
-            st.options = static_cast<uint32_t>(le(w + 18 + 14, 2));
-            st.mask = static_cast<uint32_t>(le(w + 18 + 2, 4));
-            st.adv = static_cast<uint32_t>(le(w + 18 + 16, 2));
-          }
-        }
-      }
-    }
+    Stream found;
+    if (audio_stream(o, osize, found)) streams.push_back(found);
     p += osize;
   }
-  if (st.number < 0 || pkt_size == 0) return olmk_decode::refuse(opt, "ASF: no audio stream or no packet size");
+  if (streams.empty() || pkt_size == 0) return olmk_decode::refuse(opt, "ASF: no audio stream or no packet size");
+  if (opt.verbose)
+    for (const Stream &s : streams)
+      std::fprintf(stderr, "olmk-decode: %s: ASF: audio stream %d: format tag 0x%04X (%s, %u channels, %u Hz, %u bits)\n",
+                   opt.in_path.c_str(), s.number, s.tag, codec_name(s.tag, "not WMA"), s.channels, s.rate, s.bits);
+  // 0 is outside the option's range: no --stream given, the first one is taken.
+  const long wanted = olmk_decode::int_option(opt, "--stream", 0);
+  const auto chosen = std::find_if(streams.begin(), streams.end(),
+                                   [&](const Stream &s) { return wanted == 0 || s.number == wanted; });
+  if (chosen == streams.end()) {
+    std::string have;
+    for (const Stream &s : streams) have += (have.empty() ? "" : ", ") + std::to_string(s.number);
+    return olmk_decode::refuse(
+        opt, "ASF: no audio stream numbered " + std::to_string(wanted) + " (the header has " + have + ")");
+  }
+  const Stream &st = *chosen;
   if (hsize + 50 > file.size() || std::memcmp(file.data() + hsize, kDataGuid, 16) != 0)
     return olmk_decode::refuse(opt, "ASF: no data object after the header");
 
@@ -293,11 +325,7 @@
     int32_t err = 0;
     h = kwmad_create(&cfg, &err);
     if (h == nullptr) {
-      const char *name = st.tag == 0x160   ? "WMA version 1"
-                         : st.tag == 0x161 ? "WMA version 2"
-                         : st.tag == 0x162 ? "WMA Pro"
-                         : st.tag == 0x163 ? "WMA Lossless"
-                                           : "this codec";
+      const char *name = codec_name(st.tag, "this codec");
       char msg[200];
       std::snprintf(msg, sizeof msg,
                     "ASF audio with format tag 0x%04X (%s, %u channels, %u Hz, %u bits): the decoder refuses it "
